The preview's thumbnail panel takes the shape of its pictures from the store's paper size alone. A landscape page among portrait ones is stretched to the portrait shape, so its thumbnail no longer looks like the page. A store that carries no paper size gets pictures one pixel high. Pages of another store can be added, so mixed sizes are a normal case. I want a page to keep its own proportions, centred in a cell of the common size with the desk colour around it, and a store without a paper size to follow its first page.

The shape of a thumbnail comes from ThumbnailHeight, which divides the store's OrientedPixelHeight by its OrientedPixelWidth and scales the result to kThumbnailWidth. Thumbnail builds its image at exactly that size and passes the whole area to PaintTo. PaintTo draws the whole page scaled into the rectangle it is given, so the page's own Width and Height have no influence on the outcome.

That is fine while the pages match the store's paper. TRLGraphicStorage::Add also accepts a page copied from another store, however, and every TRLGraphicSurface carries its own size in dots. A store can therefore hold a landscape page after portrait ones, and such a page is scaled by different factors horizontally and vertically.

Take a store of 800 by 1100 dots and a page of 1100 by 800. ThumbnailHeight gives 120 * 1100 / 800 = 165, so the page is painted into 120 by 165. The horizontal scale is 120 / 1100, about 0.11, and the vertical scale is 165 / 800, about 0.21. Everything on that page appears nearly twice as tall as it should. In a panel whose purpose is recognising pages at a glance, that is the wrong result.

The same dependence on the store fails in a second way. The store reports 0 for a missing paper size. ThumbnailHeight clamps the width to 1, computes 120 * 0 / 1 = 0 and clamps the height to 1, so every picture is 120 by 1. The pages themselves probably still know their size, so there is something better to use.

The most direct idea is to give each row a picture of its own height. I decide against it, because the list probably relies on rows of equal size to avoid asking for thumbnails out of view, and the preview tests expect fewer than 20 drawings at first. Finding the tallest page up front has a similar cost, because it means reading every page before the panel opens. I keep one cell size for all rows and fit each page inside it.

CellSize replaces ThumbnailHeight and returns that common size. With a usable paper size the formula is unchanged, so the 800 by 1100 store still gives 120 by 165. When either side of the paper is missing, it takes the shape of page 0 through FirstPageSize. If that is empty too, the cell is one pixel high. This also covers a paper with a height but no width, where the present clamp would multiply 120 by the full height in dots.

FirstPageSize remembers its answer in a mutable member, so the first page is not read again for each thumbnail once its size is known. SetPages clears that member along with the cache, because a new store has a different first page. A first page that cannot be read leaves the member empty, so the next thumbnail tries again. Reading page 0 this way does not touch m_drawn, because nothing is drawn.

The order of calls in Thumbnail matters. A pointer returned by Pages is valid only until the next request to the same store, and CellSize may itself request page 0. I therefore compute the cell first and only then fetch the page for the row. The page also has to be fetched before the image is created, since its size now determines the size of the image.

FitPage does the arithmetic. It scales the page to the full cell width first and looks at the resulting height. If the page is flatter than the cell, that is the answer. Otherwise it uses the full cell height and derives the width from it. For the landscape page above, 120 * 800 / 1100 gives 87, so the page is painted into 120 by 87. For a page of 800 by 1100 in a landscape cell of 120 by 87, the height would be 165, so the width becomes 87 * 800 / 1100 = 63.

QSize::scaled with Qt::KeepAspectRatio looks like a ready-made answer, but integer division makes it awkward here. A page of 794 by 1123 in its own cell of 120 by 169 would come back 119 wide, and an ordinary report would get a thin strip of desk beside every page. Starting from the width repeats the calculation that produced the cell, so a matching page fills it exactly. I also accept a difference of one pixel in height, so that a page rounded by a dot from its paper still fills the cell. A page without a size of its own uses the whole cell, as it does now.

The products in FitPage are 64-bit. A page file may declare sides of up to 16384 dots, and a very narrow paper makes a very tall cell, so the cell height times the page width could exceed an int. Both results are clamped to at least 1, because an extremely long page would otherwise end up with no width at all.

For the margins I paint the page into an image of its own and then copy it into the cell with PlaceOnDesk. Painting directly at an offset would allow an object reaching beyond the page to mark the margin, unless the page clips it. With a separate image the edge of the image cuts such an object off, as the thumbnail edge does today. The copy works in device pixels, with the ratio set on the result afterwards, so a fractional pixel ratio does not resample the page. At a ratio of 2 the landscape page is 240 by 174 inside 240 by 330 and starts 78 pixels down.

The margin is filled with TRLPreview::kDeskColor, the colour the pages lie on in the viewer. I prefer that to a transparent margin because the image stays Format_RGB32, and text is then rendered on the same kind of opaque surface as before. A page that throws while drawing is filled with kUnreadablePage over its own area only, so the comment there has to say so. A row for which Pages returns nullptr has no shape, and its grey still covers the whole cell.

A test should use a store with portrait paper and one landscape page, and read the decoration pixmap of that row. The pixmap must keep the cell size, show the desk colour at its top and bottom edges and white page in the middle. A matching page must have no desk colour at its edges, and a store without paper must give the first page's shape. The existing expectations on DrawnCount should hold, since each thumbnail still increments m_drawn once and the cell is unchanged wherever the store has a usable paper size.

@@ -5,6 +5,9 @@
  * passes the screen's pixel ratio first and then the store, and the cache is cleared on a new
  * store or a changed ratio, so thumbnails are redrawn at the new density. A click reports the row
  * through OnPageChosen, and SetCurrentPage moves the selection the other way.
+ *
+ * All thumbnails have one size, the cell, shaped like the store's paper. A page of another shape
+ * keeps its own proportions and lies centred in the cell, with the desk colour around it.
  */
 #include "preview/RLPreviewThumbnails.h"
 
@@ -28,6 +31,24 @@
 constexpr int kCachedThumbnails = 400;
 // Fill for a row whose page the store does not return and for a page whose drawing throws.
 const QColor kUnreadablePage(128, 128, 128);
+
+/// The largest size of the page's proportions that fits into the cell; the whole cell for a page
+/// without a size.
+QSize FitPage(const QSize& page, const QSize& cell)
+{
+    if (page.isEmpty())
+        return cell;
+    // The width comes first, as in the cell's own calculation, so that a page of the paper's
+    // shape gives exactly the cell. 64-bit, because a narrow paper makes a very tall cell.
+    const qint64 height = qint64(cell.width()) * page.height() / page.width();
+    // A page rounded by a dot from its paper fills the cell too, without a strip of desk.
+    if (height >= cell.height() - 1 && height <= cell.height() + 1)
+        return cell;
+    if (height < cell.height())
+        return QSize(cell.width(), int(std::max<qint64>(1, height)));
+    const qint64 width = qint64(cell.height()) * page.width() / page.height();
+    return QSize(int(std::max<qint64>(1, width)), cell.height());
+}
 }
 
 /// Page n of the store as an item: its number as text, its drawing as decoration, drawn when
@@ -50,6 +71,7 @@
         m_pages = pages;
         m_cache.clear();
         m_drawn = 0;
+        m_firstPageSize = QSize();
         endResetModel();
     }
     void SetDevicePixelRatio(double ratio)
@@ -88,12 +110,45 @@
     }
 
 private:
-    int ThumbnailHeight() const
-    {
-        // The width is clamped to 1 to avoid dividing by zero; an oriented page of 800 by 1100
-        // pixels gives 120 * 1100 / 800 = 165.
-        const int width = std::max(1, m_pages->OrientedPixelWidth());
-        return std::max(1, TRLPreviewThumbnails::kThumbnailWidth * m_pages->OrientedPixelHeight() / width);
+    /// The size of every thumbnail in logical pixels: the shape of the store's paper, or of its
+    /// first page when the store has no paper size. May request a page from the store.
+    QSize CellSize() const
+    {
+        constexpr int width = TRLPreviewThumbnails::kThumbnailWidth;
+        QSize shape(m_pages->OrientedPixelWidth(), m_pages->OrientedPixelHeight());
+        if (shape.isEmpty())
+            shape = FirstPageSize();
+        if (shape.isEmpty())
+            return QSize(width, 1);
+        // An oriented page of 800 by 1100 pixels gives 120 * 1100 / 800 = 165.
+        return QSize(width, std::max(1, width * shape.height() / shape.width()));
+    }
+
+    /// The first page's own size in dots, read once per store; empty when it has none or cannot
+    /// be read.
+    QSize FirstPageSize() const
+    {
+        if (m_firstPageSize.isEmpty()) {
+            if (const TRLGraphicSurface* first = m_pages->Pages(0))
+                m_firstPageSize = QSize(first->Width, first->Height);
+        }
+        return m_firstPageSize;
+    }
+
+    /// The drawn page centred in a cell filled with the desk colour.
+    QImage PlaceOnDesk(QImage page, const QSize& cell) const
+    {
+        QImage image(cell * m_ratio, QImage::Format_RGB32);
+        image.fill(TRLPreview::kDeskColor);
+        // Copied in device pixels, so that a fractional ratio does not resample the page; the
+        // result gets its ratio afterwards.
+        page.setDevicePixelRatio(1.0);
+        {
+            QPainter painter(&image);
+            painter.drawImage((image.width() - page.width()) / 2, (image.height() - page.height()) / 2, page);
+        }
+        image.setDevicePixelRatio(m_ratio);
+        return image;
     }
 
     QPixmap Thumbnail(int row) const
@@ -101,15 +156,18 @@
         // QCache may evict this object on a later insert, so the pixmap is copied out at once.
         if (const QPixmap* cached = m_cache.object(row))
             return *cached;
-        const QSize size(TRLPreviewThumbnails::kThumbnailWidth, ThumbnailHeight());
-        // Drawn at the screen's density, so that a high-density screen gets sharp pages.
-        QImage image(size * m_ratio, QImage::Format_RGB32);
-        // With the ratio on the image, painting uses logical coordinates; a ratio of 2 gives a
-        // 240-pixel-wide buffer drawn into a 120-wide rectangle.
-        image.setDevicePixelRatio(m_ratio);
+        // The cell comes before the page: CellSize may request the first page, and a page is
+        // valid only until the next request.
+        const QSize cell = CellSize();
         // Pages(row) can return nullptr; such a row is only filled grey, yet it still counts as
         // drawn and is cached.
         TRLGraphicSurface* page = m_pages->Pages(row);
+        const QSize size = page ? FitPage(QSize(page->Width, page->Height), cell) : cell;
+        // Drawn at the screen's density, so that a high-density screen gets sharp pages.
+        QImage image(size * m_ratio, QImage::Format_RGB32);
+        // With the ratio on the image, painting uses logical coordinates; for a page as wide as
+        // the cell, a ratio of 2 gives a 240-pixel-wide buffer drawn into a 120-wide rectangle.
+        image.setDevicePixelRatio(m_ratio);
         image.fill(page ? QColor(Qt::white) : kUnreadablePage);
         if (page) {
             QPainter painter(&image);
@@ -120,12 +178,15 @@
                 canvas.SmoothText = true;
                 page->PaintTo(canvas, TRect { 0, 0, size.width(), size.height() });
             } catch (const std::exception&) {
-                // Clipping left on the painter is turned off, so the grey covers the whole
-                // thumbnail and any partial drawing.
+                // Clipping left on the painter is turned off, so the grey covers the page's
+                // whole area and any partial drawing.
                 painter.setClipping(false);
                 painter.fillRect(QRect(QPoint(0, 0), size), kUnreadablePage);
             }
         }
+        // The page has an image of its own until here, so nothing it draws reaches the margins.
+        if (size != cell)
+            image = PlaceOnDesk(image, cell);
         // Counts actual drawings, excluding cache hits; DrawnCount reads it.
         ++m_drawn;
         auto* pixmap = new QPixmap(QPixmap::fromImage(image));
@@ -141,6 +202,8 @@
     // Mutable because the const data() fills the cache.
     mutable QCache<int, QPixmap> m_cache;
     mutable int m_drawn = 0;
+    // Filled by FirstPageSize, and only for a store without a paper size.
+    mutable QSize m_firstPageSize;
 };
 
 TRLPreviewThumbnails::TRLPreviewThumbnails(QWidget* parent)
